The tests for the batch runner on kernels without pidfd_open cover jobs that are over by their first look, deadlines and ordinary ends. They do not cover a batch that is stopped early. Callers may stop a batch by returning nonzero from on_end or by making stop_fd readable, and both have to work when the runner can only look at its jobs every 10 ms. Please cover both ways of stopping here. The job still running must be ended and reported as cancelled, the waiting job must be cancelled too, and no child may be left behind.

The comment at the top of these tests states what they pin down for a kernel without pidfd_open: each running job is looked at every 10 ms, and jobs that are over by their first look leave the rest of the batch to run. It says nothing about stopping. The existing callback ends with return 0, so it never asks for a stop either. As a result, the part of SYS_run_options that ends a batch early goes unchecked in the one setting where the runner cannot be woken by a child's pidfd.

That gap matters because a stop has to reach the runner during its wait. sysspawn.h promises that a nonzero return from on_end stops the batch, and so does a readable stop_fd. Running jobs then get SIGTERM and SIGCONT, with SIGKILL later if needed, and carry ECANCELED beside their status. Jobs that were not started carry ECANCELED as well. Without pidfds the wait is probably a separate branch in the library, so it could lose the stop while the pidfd branch still honours it.

I want a batch whose outcome does not depend on timing. Three jobs with max_running at 2 are enough: probe-static sleep 10000, probe-static exit 3, and another sleep 10000. The first two run together while the third waits. The exit 3 job is over long before the sleeper, so it should cause the first on_end call, and that call is where the stop is requested. I record the index given to that call and expect 1, which proves that the stop came from the end I intended.

One callback can serve both ways of stopping. If it holds a descriptor, it writes one byte there and returns 0, so only stop_fd can end the batch. If it holds none, it returns 1 and no stop_fd is set. Keeping the two apart matters, because a callback that did both would hide a broken stop_fd behind a working return value. The callback acts only on its first call, since the cancelled jobs may be reported to it as well.

Take the batch above as the example input. Nothing in the present tests asks for a stop, so a runner that ignored the request and let the first sleeper finish would go unnoticed. With the new case, job 0 must have error ECANCELED and term_signal SIGTERM, job 1 must have error 0 and exit_status 3, and job 2 must have error ECANCELED. A sleeper left to run to its own end would have neither that error nor that signal, so both checks on job 0 would fail.

Job 2 needs some care. After a nonzero return no further job may start, so its term_signal must still be 0, which separates a job that never ran from one that was started and then ended. With stop_fd, the runner may fill the free slot before it polls the descriptor, and the header does not rule that out. For that variant I check only ECANCELED. Making job 2 a sleeper keeps this correct either way, because it cannot finish by itself before the stop reaches it.

I considered fail_fast as a third variant, since the header describes the other two stops in terms of it. However, the header speaks only of the first failed job and does not spell out whether a nonzero exit status counts as a failure. A check built on exit 3 would rest on my guess, so I leave fail_fast out and keep to what is documented.

The remaining details are small. The stop pipe is made with O_CLOEXEC so that the probes do not inherit it, and quiet is set so that cancelled jobs print nothing. Each variant finishes by checking that children_of_self() is empty, because a stop that signals a job but forgets to reap it would be a fault too. ECANCELED calls for errno.h, which I include directly, and the opening comment should mention stops so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The batch runner where the kernel has no pidfd_open (forced by a shim):
 // each running job is looked at every 10 ms, and jobs that are over by their
-// first look still leave the rest of the batch to run.
+// first look still leave the rest of the batch to run. A stop, by on_end or by
+// stop_fd, is seen there too.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <time.h>
 
@@ -40,6 +42,24 @@
     return 0;
 }
 
+// Asks for a stop at the first on_end call: by a byte into write_fd where that
+// is set (the other end is the batch's stop_fd), else by the return value.
+struct Stopper {
+    bool asked = false;
+    size_t first = 0;  // the index the first call was given
+    int write_fd = -1;
+};
+
+int stop_at_first_end(size_t index, const SYS_spawn_result*, void* arg) {
+    auto* stop = static_cast<Stopper*>(arg);
+    if (stop->asked) return 0;
+    stop->asked = true;
+    stop->first = index;
+    if (stop->write_fd < 0) return 1;
+    EXPECT_TRUE(write_all(stop->write_fd, "x"));
+    return 0;
+}
+
 TEST(RunJobsWithoutPidfd, JobsOverByTheirFirstLookLeaveTheRestToRun) {
     const char* exit0[] = {"probe-static", "exit", "0"};
     Jobs jobs({{exit0, exit0 + 3}, {"no-such-program-sysspawn"}, {exit0, exit0 + 3}, {exit0, exit0 + 3},
@@ -67,4 +87,35 @@
     EXPECT_TRUE(children_of_self().empty());
 }
 
+// Jobs 0 and 1 run together while job 2 waits; job 1 ends first and brings the stop.
+TEST(RunJobsWithoutPidfd, AStopEndsTheBatchEarly) {
+    for (bool by_fd : {false, true}) {
+        SCOPED_TRACE(by_fd ? "stop_fd" : "on_end");
+        Jobs jobs({{"probe-static", "sleep", "10000"}, {"probe-static", "exit", "3"}, {"probe-static", "sleep", "10000"}});
+        jobs.options.quiet = 1;
+        Pipe stop_pipe(O_CLOEXEC);
+        Stopper stop;
+        SYS_run_options run;
+        run.max_running = 2;
+        run.on_end = stop_at_first_end;
+        run.arg = &stop;
+        if (by_fd) {
+            stop.write_fd = stop_pipe.fd[1];
+            run.stop_fd = &stop_pipe.fd[0];
+        }
+        ASSERT_EQ(SYS_run_jobs(jobs.entries.data(), jobs.entries.size(), &run, jobs.results.data()), 0);
+        EXPECT_EQ(stop.first, 1u);
+        EXPECT_EQ(jobs.results[0].error, ECANCELED) << jobs.results[0].message;
+        EXPECT_EQ(jobs.results[0].term_signal, SIGTERM);
+        EXPECT_EQ(jobs.results[1].error, 0) << jobs.results[1].message;
+        EXPECT_EQ(jobs.results[1].exit_status, 3);
+        EXPECT_EQ(jobs.results[2].error, ECANCELED) << jobs.results[2].message;
+        // With stop_fd, job 2 may take the free slot before the byte is seen.
+        if (!by_fd) {
+            EXPECT_EQ(jobs.results[2].term_signal, 0);
+        }
+        EXPECT_TRUE(children_of_self().empty());
+    }
+}
+
 }  // namespace
